Keyboard and mouse input repeat the same low-level steps: clearing a state record and reading the device into it, and testing a key or button for being down. State these rules once for both devices, so they cannot drift apart. Input behaviour must stay the same.

ReadInput handles the keyboard and the mouse with the same pair of steps. It clears the record with std::memset, then calls GetDeviceState with the size and address of that record. Each pair names its record four times, pInput->keys in one and m_mouseState in the other, and nothing ties the cleared size to the size that is read. The test for a held input is also written twice. KeyFlag masks a key byte with kDown and turns it into 1 or 0, and the button lambda does the same to a byte of rgbButtons.

I put the clear and the read into one small function template, ReadDeviceState, which takes a pointer to the record. The size then comes from the record's type, so it cannot differ between the two steps. For the keyboard the argument is &pInput->keys, a pointer to the whole array, so sizeof gives 256 and not the size of a BYTE pointer. The bit test becomes DownFlag, which both KeyFlag and the lambda call. The lambda keeps its check of m_pMouse, because without a mouse a button must still count as not down.

I considered sharing the failure handling as well, but the two branches are not the same. The keyboard branch makes a single Acquire call, while the mouse branch goes through Reacquire, and the keyboard branch also has a step for the mouse that is not read in that frame. One common path would alter what happens after a failed read, so I leave both branches as they are and hr still carries the result of the read.

With the left mouse button held, rgbButtons[0] is 0x80, and button(0) gives 1 both now and through DownFlag. With a byte of 0 it gives 0 in both cases. If the mouse read fails after a frame with lX at 15, the record is cleared before the call in both forms, so the 15 does not survive unless the device itself writes to the record. A test should pin down a held key and a held button each giving 1, a released one giving 0, and a failed read leaving no movement or key from the frame before.

@@ -30,8 +30,20 @@
                                   DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                   DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
 
+// 1 for the state byte of a key or mouse button that is down, otherwise 0.
+DWORD DownFlag(BYTE state) {
+    return (state & kDown) ? 1 : 0;
+}
+
 DWORD KeyFlag(const InputState &input, BYTE key) {
-    return (input.keys[key] & kDown) ? 1 : 0;
+    return DownFlag(input.keys[key]);
+}
+
+// Reads a device into its state record. The record is cleared first, so that a failed read does
+// not leave the last frame's state in it.
+template <class State> HRESULT ReadDeviceState(IDirectInputDevice8A *pDevice, State *pState) {
+    std::memset(pState, 0, sizeof *pState);
+    return pDevice->GetDeviceState(sizeof *pState, pState);
 }
 
 // Acquires again a device whose read failed; the device never reports a lost input forever.
@@ -114,8 +126,7 @@
     }
 
     if (m_pKeyboard) {
-        std::memset(pInput->keys, 0, sizeof pInput->keys);
-        if (FAILED(hr = m_pKeyboard->GetDeviceState(sizeof pInput->keys, pInput->keys))) {
+        if (FAILED(hr = ReadDeviceState(m_pKeyboard, &pInput->keys))) {
             if (FAILED(m_pKeyboard->Acquire())) {
                 ReleaseActionFlags(pInput);
                 // The mouse is not read this frame: its last movement would go on steering.
@@ -126,8 +137,7 @@
     }
 
     if (m_pMouse) {
-        std::memset(&m_mouseState, 0, sizeof m_mouseState);
-        if (FAILED(hr = m_pMouse->GetDeviceState(sizeof m_mouseState, &m_mouseState))) {
+        if (FAILED(hr = ReadDeviceState(m_pMouse, &m_mouseState))) {
             if (FAILED(Reacquire(m_pMouse)))
                 ReleaseActionFlags(pInput);
             return hr;
@@ -135,7 +145,7 @@
     }
 
     auto button = [this](int index) -> DWORD {
-        return m_pMouse && (m_mouseState.rgbButtons[index] & kDown) ? 1 : 0;
+        return m_pMouse ? DownFlag(m_mouseState.rgbButtons[index]) : 0;
     };
     pInput->bUp = KeyFlag(*pInput, DIK_UP);
     pInput->bDown = KeyFlag(*pInput, DIK_DOWN);
